When copying an image onto a drive fails, the reported reason can name the wrong file or the wrong cause. An image that fails to read or shrinks during the final check is reported as a bad landing, and one that keeps growing can end as a full drive. An image that yields no data is reported with a leftover system error. A target that cannot be looked up counts as gone, and one that cannot be removed stays behind unmentioned. The reason should name the file and failure concerned and mention such leftovers, because it tells the user whether to replace the drive or the image.

CopyToNewFile returns a string that is either empty or the reason for the failure. The firmware update code calls it to put UpdateFile.bin on the drive, so that string is probably what a person acts on. The copy has two parties, the source and the target, and a reason that names the wrong one sends that person to the wrong remedy. I want each failure charged to the file that caused it.

The clearest case is CheckLanded. It reads a block from the source into ra and a block from the target into rb, and then tests only rb for a negative result. A negative ra falls into the combined condition, and the function answers that what landed differs from the image. The errno of the source read is lost, and the second ReadAt may already have overwritten it.

A source that becomes shorter takes the same path. Take an image of 100000 bytes that is cut to 70000 bytes just after its second block has been written. The copy loop has all 100000 bytes, so copied equals from.size() and the check starts. The first block of 65536 bytes matches. The second block should hold 34464 bytes, but ra is 4464, and the present lines blame the target for differing. With the new lines the same input gives the source path followed by "changed while it was copied (70000 of 100000 bytes)".

To do this, CheckLanded has to know the source's path and size as well as its descriptor, so it takes the SourceFile instead of a bare int. It tests ra fully before it reads the target, which also means that errno still belongs to the read being reported. If both files fail on the same block, the source is now named first, whereas today the target is. That is acceptable, since without the source there is nothing to compare the target with.

The sentence about a changed source already exists in CopyToNewFile, where copied is compared with from.size(). I move it into a small helper, SourceChanged, so that both places produce the same text. I keep the wording of the "what landed differs from the image" message as it is, both for different content and for a short target. It is correct once the source has been ruled out, and a caller or test may compare it exactly.

Growth is the opposite case. The loop copies until ReadAt returns 0, so a source that is being appended to is followed past the size taken when it was opened. If the drive fills up first, the result is "No space left on device" under the target's name. I stop as soon as a block would take copied past from.size(), before that block is written. The existing size comparison after the loop then reports the change.

For a checked size of 100000 bytes and a source that has since grown to several megabytes, the second read returns a full 65536 bytes. The count becomes 131072, and the message says 131072 of 100000 bytes. A source that grew by only ten bytes gives 100010 of 100000, as it does now, because the count still includes the block that crossed the limit. The variable then covers bytes that were read but not written. This is harmless, since the mismatch sets error and the later size check on the target runs only while error is empty. The one other difference is that keep_going is not asked about that last block.

The SourceFile constructor has a related flaw. Its one-byte probe treats any result other than 1 as a system error and uses errno if it is not zero. Reaching the end of a file does not set errno, so a result of 0 picks up whatever an earlier call left there. Suppose fstat reports 4096 bytes, the file is emptied before the probe, and errno still holds ENOENT from an unrelated lookup. Today the message is "No such file or directory" for a file that is open. The new lines keep errno for a negative result and otherwise say that the file gives no data, though its size is 4096 bytes.

WriteAll has a smaller gap. It handles a negative result from write, but a result of 0 leaves p and n unchanged and the loop goes round again. A regular file should rarely, if ever, produce that, but if it happens the copy hangs and reports nothing at all. I treat it as a failure and set errno to EIO, because the caller builds its message from errno.

On the target side, the fstat that records the new file's identity in made is not checked. If it fails, made stays zeroed, the comparison at the end cannot match, and a complete copy is reported as no longer on the drive and also left there. I now return the real reason at that point. The file has just been created with O_EXCL, so removing it by name straight away is reasonable, and continuing without an identity would only lead to a wrong answer later.

The final lstat mixes up two situations. Any failure makes ours false, so an I/O error on the drive reads the same as a missing file. I keep "is no longer on the drive" for ENOENT, for ENOTDIR and for a different file under the name. Other errors are reported with their own errno. If the copy had already failed, that earlier reason stays in front and the failed lookup is appended to it. I do not unlink in this situation, because without the lookup I cannot tell whether the name still belongs to this copy.

Cleanup is the last silent step, since the result of unlink is ignored. If the drive fills up and then turns read-only, the caller today hears only about the lack of space, while a partial UpdateFile.bin remains. RemoveFailedCopy appends why the file could not be removed, so the text becomes "No space left on device; the failed copy could not be removed: Read-only file system". ENOENT adds nothing there, because a file that is already gone is the wanted state. The first cause always comes first, so code that looks at the start of the string still finds it.

I considered giving the caller a structured result with separate source and target errors. That would change the declared interface, while callers already rely on an empty string for success and on text otherwise. CopyFileNoOverwrite also reduces the result to a bool, so it needs no change. One ambiguity remains: a source rewritten in place at the same length still appears as a difference in the target, and telling those apart would need a checksum taken during the copy.

Tests can reach the important cases through keep_going. Truncating the source from the callback after its last block should give a message that starts with the source path and contains both byte counts, and the target should be gone. Appending well over a block should give the changed message with a count just past the original size. Deleting the target in the callback should still give "is no longer on the drive" with nothing appended. The failure of fstat needs a faulty filesystem or an interposed call, so I would check that by reading unless such a tool is already in place, while lstat and unlink can be made to fail for an ordinary user by taking permissions off the target's directory in the callback.

@@ -62,6 +62,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (w == 0) {
+      // Nothing taken and no errno set: a failure, or this would never end.
+      errno = EIO;
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -83,19 +88,38 @@
 
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
-// Compares what `out` holds with `in`, block by block. The target's cached
+// The source is not what it was when it was opened: `got` bytes came out of
+// it, against the size it had then.
+std::string SourceChanged(const SourceFile& from, uint64_t got) {
+  return from.path() + ": changed while it was copied (" + std::to_string(got) + " of " +
+         std::to_string(from.size()) + " bytes)";
+}
+
+// Removes the target of a copy that failed with `error` and returns what to
+// report: `error` itself, followed by why the target is still there when it
+// could not be removed. A target already gone is as good as removed.
+std::string RemoveFailedCopy(const std::string& to, const std::string& error) {
+  if (unlink(to.c_str()) == 0) return error;
+  const int err = errno;
+  if (err == ENOENT) return error;
+  return error + "; the failed copy could not be removed: " + std::strerror(err);
+}
+
+// Compares what `out` holds with `from`, block by block. The target's cached
 // pages are dropped first, so its bytes come back from the device where the
-// filesystem allows.
-std::string CheckLanded(int in, int out, uint64_t size, const std::string& to) {
+// filesystem allows. A source that fails or falls short here is reported
+// under its own name, not as a bad landing.
+std::string CheckLanded(const SourceFile& from, int out, uint64_t size, const std::string& to) {
   posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
   std::vector<uint8_t> a(kCopyBlockSize), b(kCopyBlockSize);
   for (uint64_t off = 0; off < size; off += kCopyBlockSize) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBlockSize, size - off));
-    const ssize_t ra = ReadAt(in, a.data(), n, off);
+    const ssize_t ra = ReadAt(from.fd(), a.data(), n, off);
+    if (ra < 0) return Reason(from.path(), errno);
+    if (ra != static_cast<ssize_t>(n)) return SourceChanged(from, off + static_cast<uint64_t>(ra));
     const ssize_t rb = ReadAt(out, b.data(), n, off);
     if (rb < 0) return Reason(to, errno);
-    if (ra != static_cast<ssize_t>(n) || rb != static_cast<ssize_t>(n) ||
-        std::memcmp(a.data(), b.data(), n) != 0)
+    if (rb != static_cast<ssize_t>(n) || std::memcmp(a.data(), b.data(), n) != 0)
       return to + ": what landed differs from the image";
   }
   return {};
@@ -123,7 +147,14 @@
     // One byte read, so a file that opens but cannot be read (a failing
     // medium) fails here rather than after the drive was touched.
     uint8_t probe;
-    if (ReadAt(fd_, &probe, 1, 0) != 1) error_ = Reason(path, errno ? errno : EIO);
+    const ssize_t r = ReadAt(fd_, &probe, 1, 0);
+    if (r < 0) {
+      error_ = Reason(path, errno);
+    } else if (r == 0) {
+      // The end of a file sets no errno; one left by an earlier call would
+      // name a failure that did not happen here.
+      error_ = path + ": gives no data, though its size is " + std::to_string(size_) + " bytes";
+    }
   }
   if (!error_.empty()) {
     close(fd_);
@@ -141,7 +172,13 @@
   const int out = open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) return Reason(to, errno);
   struct stat made{};
-  fstat(out, &made);
+  if (fstat(out, &made) != 0) {
+    // Without its identity the copy could not be told from another file at
+    // the end. It was made just now, so the name is still its own.
+    const std::string error = Reason(to, errno);
+    close(out);
+    return RemoveFailedCopy(to, error);
+  }
   std::string error;
   std::vector<uint8_t> buf(kCopyBlockSize);
   uint64_t copied = 0;
@@ -152,6 +189,12 @@
       break;
     }
     if (r == 0) break;
+    if (copied + static_cast<uint64_t>(r) > from.size()) {
+      // The source has grown. Stop here, where the size check below says so,
+      // rather than follow it until the drive is full.
+      copied += static_cast<uint64_t>(r);
+      break;
+    }
     if (!WriteAll(out, buf.data(), static_cast<size_t>(r))) {
       error = Reason(to, errno);
       break;
@@ -162,22 +205,30 @@
       break;
     }
   }
-  if (error.empty() && copied != from.size())
-    error = from.path() + ": changed while it was copied (" + std::to_string(copied) + " of " +
-            std::to_string(from.size()) + " bytes)";
+  if (error.empty() && copied != from.size()) error = SourceChanged(from, copied);
   // The target counts only once its data and the filesystem are on the device.
   if (error.empty() && fsync(out) != 0) error = Reason(to, errno);
   if (error.empty() && syncfs(out) != 0) error = Reason(to, errno);
-  if (error.empty()) error = CheckLanded(from.fd(), out, copied, to);
+  if (error.empty()) error = CheckLanded(from, out, copied, to);
   if (close(out) != 0 && error.empty()) error = Reason(to, errno);
   // Still the file this copy made, under its name: a drive that went away
   // (or a file replaced behind us) is no copy.
   struct stat now{};
-  const bool ours = lstat(to.c_str(), &now) == 0 && now.st_ino == made.st_ino && now.st_dev == made.st_dev;
+  const int look_errno = lstat(to.c_str(), &now) == 0 ? 0 : errno;
+  const bool gone = look_errno == ENOENT || look_errno == ENOTDIR;
+  const bool ours = look_errno == 0 && now.st_ino == made.st_ino && now.st_dev == made.st_dev;
+  if (look_errno != 0 && !gone) {
+    // The name could not be looked up, which does not mean that it is gone.
+    // Whose file it is cannot be told either, so it is left alone.
+    if (error.empty())
+      error = Reason(to, look_errno);
+    else
+      error += std::string("; the failed copy could not be looked up: ") + std::strerror(look_errno);
+  }
   if (error.empty() && !ours) error = to + ": is no longer on the drive";
   if (error.empty() && static_cast<uint64_t>(now.st_size) != copied)
     error = to + ": holds " + std::to_string(now.st_size) + " bytes, not " + std::to_string(copied);
-  if (!error.empty() && ours) unlink(to.c_str());
+  if (!error.empty() && ours) error = RemoveFailedCopy(to, error);
   return error;
 }
 
